startOnce in the start-up benchmark spells out the same deadline-and-sleep polling twice, with the end conditions arranged differently each time. Each wait should plainly show its time limit, polling interval and what it waits for, while measured times and results stay as they are.

startOnce waits twice: first for the tool's window, then for the tool to end. Both waits are loops that compare Clock::now() with a limit and sleep between attempts, but they are written differently. The first tests an elapsed time since begin, mixes in window == 0 and !reap(false), and tests window a second time in the body to skip the sleep. The second uses a precomputed end and calls reap before looking at the clock. A reader has to take both conditions apart to see that they follow the same pattern.

I put the pattern into a small template, pollUntil, which takes a deadline, an interval and a callable that says when to stop. The limits of 30 and 15 seconds and the intervals of 5 and 20 milliseconds then stand next to each other as arguments. I leave out a boolean result, because the code after the waits already looks at window and reaped, and a second source for the same answer would only invite disagreement. A template parameter is enough for the callable, so std::function is not needed.

The order of checks matters for the first wait, since it produces the measurement. The callable must call reap(false) before x.mappedWindow(pid), as now, and it must return without a sleep once a window is found. If the window shows up on the third look, both versions have slept twice, about 10 ms, before toWindow is taken. If the tool dies first, window stays 0 and toWindow is not set, as today.

The second wait changes in one detail: the clock is now read before reap(false), so there is no last non-blocking reap after the 15 seconds are over. A tool that ends during the final 20 ms sleep is reaped today by that last call. With pollUntil it reaches the !reaped branch instead, where SIGKILL has no effect on a process that has already ended, and reap(true) should collect the same status and usage. A check should cover a tool that closes normally, one that exits before showing a window, and one that ignores the close request and has to be killed.

@@ -110,6 +110,12 @@
     std::string errors;  // the tool's standard error, kept when the start failed
 };
 
+// Calls done() once per interval until it returns true or the deadline passes.
+template <typename Done>
+void pollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Done done) {
+    while (Clock::now() < deadline && !done()) std::this_thread::sleep_for(interval);
+}
+
 Start startOnce(XWatcher& x, const std::string& tool) {
     Start result;
     bench::TempDir dir("qv-bench-startup-");
@@ -137,19 +143,19 @@
     };
 
     Window window = 0;
-    while (window == 0 && Clock::now() - begin < std::chrono::seconds(30) && !reap(false)) {
+    pollUntil(begin + std::chrono::seconds(30), std::chrono::milliseconds(5), [&] {
+        if (reap(false)) return true;
         window = x.mappedWindow(pid);
-        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return window != 0;
+    });
     if (window != 0) {
         result.toWindow = std::chrono::duration<double>(Clock::now() - begin).count();
         // Let it settle, then close it as the close box does.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         x.requestClose(window);
     }
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (!reap(false) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(Clock::now() + std::chrono::seconds(15), std::chrono::milliseconds(20),
+              [&] { return reap(false); });
     if (!reaped) {
         kill(pid, SIGKILL);
         reap(true);
